The solver tests judge an answer only by figures worked out by hand or by the search itself. A wrong lower bound or an incomplete move list could therefore stay hidden on any position that the tests do not spell out. The tests should check the known boards, and the greedy and level 1 traps, against plain exhaustive play. They should also check the move list and the lower bound on every position reachable on the known boards. The faster searches, and a search run in slices, should have to reach the known verdicts too, because the game may rely on them.

The tests around these lines take their answers from two sources. `KnownAnswers` compares `Solve` with a verdict and a move count written by hand. `GreedyMoveLoses` and `LevelOneTrap` play one bad move and then ask a second `BoardSearch` whether the position is lost. In the second kind, the thing being tested is also the judge.

That matters because an error in the search can look like a correct answer. `LowerBound` may return `kDead`, which says that a position can never clear. If it says so wrongly, a search that trusts it would probably discard a live position and report `Unsolvable`. The two trap tests expect exactly that verdict for the position after the bad move, so they would pass for the wrong reason.

The header states the promises I can test. `LowerBound` is a lower bound on the moves still needed, or `kDead`. `Moves` lists every open move except those that explode a bomb, and it may leave out one of two moves that lead to the same position. `Play` returns the position after a move, or nothing if the move is not open or a bomb explodes. Of these, `Play` is the simplest and the closest to the rules themselves, so it is the right foundation for an independent judge.

I therefore write a small class, `Exhaustive`, that computes the least number of moves through `Play` alone. In a given position it tries every ordered pair of different cells that both hold a figure, and it recurses into each position that `Play` returns. It uses no move list, no bound and no search order. If the solver prunes something it should keep, the two answers differ.

Order matters in the pairs. On a button board the figure that starts the line is gone before the bombs count, so dragging one way can explode a bomb while dragging the other way does not. Trying only pairs with `from` below `to` would miss legal moves there, and trying both orders costs little on boards of this size.

The recursion ends because each group takes figures off the board, so no position can lead back to itself. I remember each position by its figures, rainbow colours and move counter, which are the three members of `BoardState`. Leaving out the counter would merge positions whose bombs have different time left, and leaving out the colours would merge positions whose rainbows join different groups. A position that cannot be cleared gets `BoardSolver::kDead`. Adding one to that value and taking the minimum with `kDead` still gives `kDead`, so lost branches need no special case.

The greedy board shows the difference. It is `R R R` over `. R .`, and the move from `r0c0` to `r0c2` leaves only the figure at `r1c1`. Today the only check right after that move is that the search called `after` says `Unsolvable`. With exhaustive play there is no pair of figures left to try, so the result is `kDead` without asking the search. From the start the result is 2: the figure at `r0c0` can leave with the one at `r1c1` along a diagonal, and then the other two leave together.

The button board `Rb1 R` over `B   B` is a second useful example. At the start, dragging from `r0c1` to `r0c0` explodes the bomb, and so does playing the blue pair first. The only open move goes from `r0c0` to `r0c1`, and the blue pair follows, so the answer is 2. The last rows of the present table have a button board without a bomb, so I add this one. I also add a board whose key opens a cage and a board where the bomb's pair must leave first, each with two moves.

For these boards to serve more than one test, the table has to leave the body of `KnownAnswers`. I move `Case` to namespace scope and let `KnownCases` return the table. The alternative is a second list of boards for the new tests, but then a board added to one list would easily be forgotten in the other. The existing rows keep their expected values, and `KnownAnswers` still makes the same comparisons with `Solve`, now with the exhaustive result beside them.

The next test visits every position that exhaustive play reached on each known board, apart from the cleared one. Where the position can be cleared, `LowerBound` must not exceed the true number of moves, which also catches a false `kDead`. I make no demand on the bound in a lost position, because the solver is free not to notice the loss. Demanding `kDead` there would test a promise that the header does not make.

The same test checks the move list in both directions. Each entry of `Moves` must be playable and lead to the state it carries. Each position that a pair of figures can reach must appear in the list. I compare the positions and not the moves themselves, because one of two moves with the same result may be left out. Comparing counts or pairs would fail on a list that is perfectly correct.

`Solve` currently builds its `BoardSearch` with default options, so it covers only the least-moves setting. The header describes weight 0 as depth first and a weight above 1 as a quicker search that leans more on the bound. Neither promises the shortest solution, so for weights 0 and 3 I require the known verdict, at least the least number of moves, and a solution that clears the board. I give `Solve` an options parameter with a default, which leaves its present calls as they are.

Running in slices is a different matter. A search with default options that expands one position per call should still find a shortest solution, so there I require the exact count. A search that loses its place between calls would show up here, while a single uninterrupted `Run` would not reveal it.

The cost should stay small. The level 1 board is the largest one I play out exhaustively, and its figures limit the number of positions to something a unit test can probably visit quickly. I keep it out of the test that inspects every position, and only compare its start with `whole.solution()` and its trapped position with `kDead`. The board that is too large for the solver has no place in exhaustive play.

@@ -1,6 +1,10 @@
 #include "game/board/BoardSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "game/board/BoardNotation.h"
 
@@ -21,8 +25,8 @@
     std::vector<SolverMove> solution;
 };
 
-Solved Solve(const RuleBoard& b) {
-    BoardSearch search(b);
+Solved Solve(const RuleBoard& b, SearchOptions options = {}) {
+    BoardSearch search(b, options);
     search.Run();
     return {search.verdict(), int(search.solution().size()), search.solution()};
 }
@@ -53,16 +57,69 @@
     EXPECT_TRUE(solver.Won(s));
 }
 
-TEST(BoardSolver, KnownAnswers) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> rows;
-        CharacterType family;
-        SolveVerdict verdict;
+// Finds the least moves by trying every pair of figures in every position through Play alone, so
+// that a fault in the solver's move list, lower bound or search order cannot hide.
+class Exhaustive {
+  public:
+    struct Position {
+        BoardState state;
         int least;
     };
+    using Key = std::tuple<uint64_t, uint64_t, int>;
+
+    explicit Exhaustive(const BoardSolver& solver) : solver_(solver) {}
+
+    // The least moves that clear the board from a position, or BoardSolver::kDead.
+    int Least(const BoardState& s) {
+        if (solver_.Won(s))
+            return 0;
+        const Key key(s.figures, s.rainbowColors, s.moves);
+        if (auto it = known_.find(key); it != known_.end())
+            return it->second.least;
+        int least = BoardSolver::kDead;
+        for (const BoardState& next : After(s))
+            least = std::min(least, Least(next) + 1);
+        known_[key] = Position{s, least};
+        return least;
+    }
+
+    // The positions that one move leads to, for every pair of figures in either order.
+    std::vector<BoardState> After(const BoardState& s) const {
+        std::vector<BoardState> after;
+        const int cells = int(solver_.board().cells.size());
+        for (int from = 0; from < cells; ++from) {
+            for (int to = 0; to < cells; ++to) {
+                if (from == to || !Holds(s, from) || !Holds(s, to))
+                    continue;
+                if (auto next = solver_.Play(s, SolverMove{from, to}))
+                    after.push_back(*next);
+            }
+        }
+        return after;
+    }
+
+    // Every position met so far that still has figures.
+    const std::map<Key, Position>& positions() const { return known_; }
+
+  private:
+    static bool Holds(const BoardState& s, int cell) { return (s.figures >> cell) & 1; }
+
+    const BoardSolver& solver_;
+    std::map<Key, Position> known_;
+};
+
+struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    CharacterType family;
+    SolveVerdict verdict;
+    int least;
+};
+
+// Small boards with their answers.
+const std::vector<Case>& KnownCases() {
     const CharacterType V = CharacterType::VariousObjects, Bt = CharacterType::Button;
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"a pair", {"R R"}, V, SolveVerdict::Solvable, 1},
         {"empty cells are passed over", {"R . . R"}, V, SolveVerdict::Solvable, 1},
         {"a lone figure", {"R R R . B"}, V, SolveVerdict::Unsolvable, 0},
@@ -81,8 +138,19 @@
         {"a bomb out of reach in time", {"R B B Rb1"}, V, SolveVerdict::Unsolvable, 0},
         {"a bomb with time to spare", {"R B B Rb2"}, V, SolveVerdict::Solvable, 2},
         {"button boards follow the same lines", {"R . R", "B B B"}, Bt, SolveVerdict::Solvable, 2},
+        {"a key opens its cage", {"R Rk R", "Bc . B"}, V, SolveVerdict::Solvable, 2},
+        {"the bomb's pair goes first", {"B B .", "R . Rb1"}, V, SolveVerdict::Solvable, 2},
+        {"the bomb's figure starts the line", {"Rb1 R", "B   B"}, Bt, SolveVerdict::Solvable, 2},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(BoardSolver, KnownAnswers) {
+    for (const Case& c : KnownCases()) {
+        BoardSolver solver(Board(c.rows, c.family));
+        EXPECT_EQ(Exhaustive(solver).Least(solver.Start()),
+                  c.verdict == SolveVerdict::Solvable ? c.least : BoardSolver::kDead)
+            << c.what;
         Solved s = Solve(Board(c.rows, c.family));
         EXPECT_EQ(s.verdict, c.verdict) << c.what;
         if (c.verdict == SolveVerdict::Solvable) {
@@ -109,6 +177,9 @@
     BoardSolver solver(b);
     auto greedy = solver.Play(solver.Start(), Move(b, "r0c0", "r0c2"));
     ASSERT_TRUE(greedy);
+    Exhaustive exhaustive(solver);
+    EXPECT_EQ(exhaustive.Least(solver.Start()), 2);
+    EXPECT_EQ(exhaustive.Least(*greedy), BoardSolver::kDead);
     BoardSearch after(b, *greedy);
     after.Run();
     EXPECT_EQ(after.verdict(), SolveVerdict::Unsolvable);
@@ -129,6 +200,9 @@
     BoardSolver solver(b);
     auto trapped = solver.Play(solver.Start(), Move(b, "r3c2", "r3c4"));
     ASSERT_TRUE(trapped);
+    Exhaustive exhaustive(solver);
+    EXPECT_EQ(exhaustive.Least(solver.Start()), int(whole.solution().size()));
+    EXPECT_EQ(exhaustive.Least(*trapped), BoardSolver::kDead);
     BoardSearch after(b, *trapped);
     after.Run();
     EXPECT_EQ(after.verdict(), SolveVerdict::Unsolvable);
@@ -199,6 +273,61 @@
     EXPECT_EQ(Group(middle, s, Move(b, "r0c0", "r0c2")).size(), 3u);
 }
 
+TEST(BoardSolver, EveryPositionAgreesWithExhaustivePlay) {
+    for (const Case& c : KnownCases()) {
+        SCOPED_TRACE(c.what);
+        BoardSolver solver(Board(c.rows, c.family));
+        Exhaustive exhaustive(solver);
+        exhaustive.Least(solver.Start());
+        for (const auto& [key, position] : exhaustive.positions()) {
+            const BoardState& s = position.state;
+            // A lost position may go unnoticed, but a live one must never be bounded too high.
+            if (position.least != BoardSolver::kDead) {
+                EXPECT_LE(solver.LowerBound(s), position.least);
+            }
+            const std::vector<BoardSolver::Next> moves = solver.Moves(s);
+            for (const BoardSolver::Next& n : moves) {
+                auto played = solver.Play(s, n.move);
+                ASSERT_TRUE(played) << "move " << n.move.from << "->" << n.move.to;
+                EXPECT_TRUE(*played == n.state) << "move " << n.move.from << "->" << n.move.to;
+            }
+            // Of two moves that leave the same position one may be missing, so compare positions.
+            for (const BoardState& next : exhaustive.After(s)) {
+                EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                                        [&](const BoardSolver::Next& n) { return n.state == next; }))
+                    << "no move from figures " << s.figures << " to " << next.figures;
+            }
+        }
+    }
+}
+
+TEST(BoardSolver, EverySearchReachesTheKnownVerdict) {
+    for (const Case& c : KnownCases()) {
+        SCOPED_TRACE(c.what);
+        const RuleBoard b = Board(c.rows, c.family);
+        // Depth first and weighted searches may take more moves than needed, never fewer.
+        for (int weight : {0, 3}) {
+            SearchOptions options;
+            options.weight = weight;
+            Solved s = Solve(b, options);
+            EXPECT_EQ(s.verdict, c.verdict) << "weight " << weight;
+            if (c.verdict == SolveVerdict::Solvable) {
+                EXPECT_GE(s.moves, c.least) << "weight " << weight;
+                ExpectClears(b, s.solution);
+            }
+        }
+        // One position at a time, the search still finds the least moves.
+        BoardSearch sliced(b);
+        while (!sliced.Run(1)) {
+        }
+        EXPECT_EQ(sliced.verdict(), c.verdict);
+        if (c.verdict == SolveVerdict::Solvable) {
+            EXPECT_EQ(int(sliced.solution().size()), c.least);
+            ExpectClears(b, sliced.solution());
+        }
+    }
+}
+
 TEST(BoardSolver, TooLargeBoardsAreRefused) {
     std::vector<std::string> rows(9, "R R R R R R R R R");
     BoardSearch search(Board(rows));
